The tests of the registry's hash map check listing once, on a small map whose entries are set once and never changed. They don't check that a listing follows a chain through several node blocks, that an overwritten entry keeps its place, or that a visitor can change stored values. Calling create on a map already in use, or after clear, is not tested either, nor is a refused listing or a get without a value pointer. The registry depends on this map, so please have the tests pin down these behaviours, keeping every existing check.

The map's interface is create, set, get, list, clear and size, and the present checks cover set and get much better than list. After a failed create, set and get must answer -1, but nothing is asked of list. After clear the same two calls are checked, and list is again left out. The one listing in the RegistryMap tests runs over six entries that are each set once.

That is thin for what the map promises. Its header says that list visits buckets in order and each chain from its head, that a new node goes to the end of its chain, that a map created before is cleared first, and that clear leaves a map which needs create again. The registry keeps its objects in this map, and its calls that act on every output probably go through list, so a slip there would matter beyond these tests.

The chain test is the clearest example. Its loop calls get for every key and compares the value with i, which proves that each node can be reached. It doesn't prove that list walks the whole chain, or in which order. The map hands out the nodes of a block from the end downwards, so the first key set in a block of 1024 sits at index 1023. Storage order and chain order are therefore opposite, and only the chain order is promised.

I want that test to compare the complete listing with the keys in the order they were set. The expected vector is built with the same shift by 40 that the get loop uses, so entry i pairs the shifted key with the value i. A listing that stopped at a block boundary, or that visited nodes as they lie in memory, would pass the present get loop and fail this comparison.

Overwriting has a similar gap. At present key 5 is overwritten with 52 in a map that holds only that key, then get must give 52 and size must give 1. Suppose set unlinked the old node and appended a new one: those checks would still pass, because a chain of one has no order to disturb.

With three keys the difference shows. In a map of 4 buckets the keys 5, 1 and 9 all fall into bucket 1 and start with the values 50, 10 and 90. Overwriting key 1 with 11 must list as 5, 1, 9 with the values 50, 11, 90. An implementation that moved the node would list 5, 9, 1 and fail. Checking that size is still 3 also rules out a second node for the same key.

The visitor receives its value as a plain reference, and the present collect only reads it. Whether a write through that reference reaches the map is part of the contract, but nothing tests it. A visitor that adds 1000 to each value settles the question: the chain above must then list 1050, 1011 and 1090, and get for key 9 must give 1090. Reading one value back through get matters, because it shows that the stored node changed and not some copy that only listings see.

Several checks now need the listing of a map as a value, so I prefer one helper, entries_of, that runs collect and returns the vector. It expects list to answer 0, so a refused listing is reported instead of looking like an empty map. The existing six-entry comparison can use it too, with the same expected entries. The long vector type appears in several places, so a typedef beside IntMap keeps the expectations readable.

Refused listings need a direct call, since the helper treats a refusal as a failure. After a failed create, list with a valid visitor must answer -1 and leave the vector empty. On a working map a null visitor must also give -1. I follow that with a normal listing that still shows key 5 with 52, so the test also says that the refused call does no harm. After clear, list joins get and set in answering -1, and the comments that speak of two calls have to name all three.

A null value pointer for get belongs in the same test. The header allows it: the value is copied out only when the pointer is not null. The present code passes nullptr only to a map whose create failed, where get returns before it looks at any key. On a working map the call should still answer 0 for key 5 and 2 for the absent key 6, which makes it a plain test for presence.

Creating a map again deserves its own test, because it is a sequence of states. I start with 4 buckets and set 6 before 5, which lists as 5 and then 6, since they fall into buckets 1 and 2. A second create with 3 buckets and no clear in between must leave size 0, no key 5 and an empty listing. Setting 5 and then 6 must now list 6 first, because 6 falls into bucket 0 and 5 into bucket 2. Reversing the set order both times means that the listing can only come out right if the new bucket count is used.

The failing create on a filled map is the subtle case. create clears before it looks at its arguments, so create with 0 buckets must answer -1 and also drop the old entries, after which size is 0 and get answers -1. A reader could easily expect the old contents to survive a refused call, so this is worth stating. The warning goes to standard error, so I capture it in a small scope and check its text, which also keeps it out of the test's output. The same map must then accept a proper create, and another one after an explicit clear.

I considered driving all this through NameMg, since that is what the library uses. That would be the weaker choice: its bucket count is fixed at 10241 and its keys are signatures, so arranging three names in one chain would mean searching for collisions. With mod_hash and a handful of buckets, each expected order can be worked out by hand. The map is also where the behaviour lives.

None of this changes what the library does, and the expected results follow from the map's own code. One limit remains on purpose: I don't try to force the out-of-memory answers, because that would need a way to make malloc or mmap fail, which the map doesn't offer. The checks stay deterministic, use no threads, and need nothing beyond the headers these tests already include.

@@ -23,6 +23,8 @@
 namespace {
 
 typedef vexspace::hash_map<unsigned long long, int> IntMap;
+// The key and value pairs of a map in listing order.
+typedef std::vector<std::pair<unsigned long long, int>> Entries;
 
 unsigned int mod_hash(const unsigned long long& key) {
     // The cast keeps only the low 32 bits of the key, so small keys hash to themselves.
@@ -42,7 +44,21 @@
 void collect(const unsigned long long& key, int& value, void* param) {
     // param must point at a vector of key and value pairs; each visited entry is appended, so the
     // vector records the listing order.
-    static_cast<std::vector<std::pair<unsigned long long, int>>*>(param)->emplace_back(key, value);
+    static_cast<Entries*>(param)->emplace_back(key, value);
+}
+
+void add_to_value(const unsigned long long&, int& value, void* param) {
+    // param must point at an int, which is added to each visited value through the reference that
+    // list hands out.
+    value += *static_cast<int*>(param);
+}
+
+Entries entries_of(IntMap& map) {
+    // Fails the running test when the map refuses to be listed, so an empty answer means an empty
+    // map.
+    Entries seen;
+    EXPECT_EQ(0, map.list(collect, &seen));
+    return seen;
 }
 
 class CountingLayout : public vexspace::Layout {
@@ -149,9 +165,13 @@
             std::regex(std::string("WARNING: .* \\* 0 \\[0\\]\\[.*hash_map\\.h:\\d+\\]") +
                        c.message + "\n")))
             << capture.text();
-        // A map whose create failed stays unusable: set and get both return -1.
+        // A map whose create failed stays unusable: set, get and list all return -1, and list
+        // visits nothing.
         EXPECT_EQ(-1, map.set(1, 1, 0));
         EXPECT_EQ(-1, map.get(1, nullptr));
+        Entries seen;
+        EXPECT_EQ(-1, map.list(collect, &seen));
+        EXPECT_TRUE(seen.empty());
     }
 }
 
@@ -171,10 +191,19 @@
     EXPECT_EQ(0, map.get(5, &value));
     EXPECT_EQ(52, value);
     EXPECT_EQ(1u, map.size());
+    // Without a value pointer get only tells whether the key is there.
+    EXPECT_EQ(0, map.get(5, nullptr));
+    EXPECT_EQ(2, map.get(6, nullptr));
+    // list refuses a null visitor with -1 and leaves the map as it was.
+    EXPECT_EQ(-1, map.list(nullptr, nullptr));
+    EXPECT_EQ((Entries{{5, 52}}), entries_of(map));
     map.clear();
-    // After clear, get and set return -1, just as before create.
+    // After clear, get, set and list return -1, just as before create.
     EXPECT_EQ(-1, map.get(5, &value));
     EXPECT_EQ(-1, map.set(5, 1, 0));
+    Entries seen;
+    EXPECT_EQ(-1, map.list(collect, &seen));
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(0u, map.size());
 }
 
@@ -194,6 +223,13 @@
         ASSERT_EQ(0, map.get(static_cast<unsigned long long>(i) << 40, &value));
         ASSERT_EQ(i, value);
     }
+    // The listing follows the chain through all its blocks in insertion order, although each block
+    // hands out its nodes from the end downwards.
+    Entries inserted;
+    for (int i = 0; i < count; ++i) {
+        inserted.emplace_back(static_cast<unsigned long long>(i) << 40, i);
+    }
+    EXPECT_EQ(inserted, entries_of(map));
 
     IntMap ordered;
     ASSERT_EQ(0, ordered.create(4, mod_hash, differ));
@@ -202,13 +238,62 @@
     for (unsigned long long key : {5ULL, 2ULL, 1ULL, 9ULL, 4ULL, 6ULL}) {
         ASSERT_EQ(0, ordered.set(key, static_cast<int>(key * 10), 0));
     }
-    std::vector<std::pair<unsigned long long, int>> seen;
     // list walks the buckets in index order and each chain in insertion order, giving the expected
     // vector below.
-    ASSERT_EQ(0, ordered.list(collect, &seen));
-    std::vector<std::pair<unsigned long long, int>> expected = {{4, 40}, {5, 50}, {1, 10},
-                                                                {9, 90}, {2, 20}, {6, 60}};
-    EXPECT_EQ(expected, seen);
+    Entries expected = {{4, 40}, {5, 50}, {1, 10}, {9, 90}, {2, 20}, {6, 60}};
+    EXPECT_EQ(expected, entries_of(ordered));
+}
+
+TEST(RegistryMap, OverwritesAndVisitorsChangeValuesInPlace) {
+    IntMap map;
+    ASSERT_EQ(0, map.create(4, mod_hash, differ));
+    // 5, 1 and 9 share bucket 1, so they form one chain.
+    for (unsigned long long key : {5ULL, 1ULL, 9ULL}) {
+        ASSERT_EQ(0, map.set(key, static_cast<int>(key * 10), 0));
+    }
+    // An overwrite keeps the entry's place in the chain and adds no second one.
+    ASSERT_EQ(0, map.set(1, 11, 1));
+    EXPECT_EQ(3u, map.size());
+    EXPECT_EQ((Entries{{5, 50}, {1, 11}, {9, 90}}), entries_of(map));
+    // list hands out the stored value itself, so what a visitor writes stays in the map.
+    int step = 1000;
+    ASSERT_EQ(0, map.list(add_to_value, &step));
+    EXPECT_EQ((Entries{{5, 1050}, {1, 1011}, {9, 1090}}), entries_of(map));
+    int value = -1;
+    EXPECT_EQ(0, map.get(9, &value));
+    EXPECT_EQ(1090, value);
+}
+
+TEST(RegistryMap, CreateStartsOverWithAnEmptyMap) {
+    IntMap map;
+    ASSERT_EQ(0, map.create(4, mod_hash, differ));
+    ASSERT_EQ(0, map.set(6, 60, 0));
+    ASSERT_EQ(0, map.set(5, 50, 0));
+    // With 4 buckets, 5 is in bucket 1 and 6 in bucket 2.
+    EXPECT_EQ((Entries{{5, 50}, {6, 60}}), entries_of(map));
+    // A second create needs no clear before it and drops the old entries.
+    ASSERT_EQ(0, map.create(3, mod_hash, differ));
+    EXPECT_EQ(0u, map.size());
+    EXPECT_EQ(2, map.get(5, nullptr));
+    EXPECT_EQ(Entries(), entries_of(map));
+    ASSERT_EQ(0, map.set(5, 51, 0));
+    ASSERT_EQ(0, map.set(6, 61, 0));
+    // With 3 buckets, 6 is in bucket 0 and 5 in bucket 2, so the order turns round.
+    EXPECT_EQ((Entries{{6, 61}, {5, 51}}), entries_of(map));
+    {
+        // A refused create drops the old entries too.
+        stderr_capture capture;
+        EXPECT_EQ(-1, map.create(0, mod_hash, differ));
+        EXPECT_TRUE(capture.contains("invalid input hn[0] <=0")) << capture.text();
+    }
+    EXPECT_EQ(0u, map.size());
+    EXPECT_EQ(-1, map.get(5, nullptr));
+    // The map can be created again after the refusal, and again after clear.
+    ASSERT_EQ(0, map.create(4, mod_hash, differ));
+    ASSERT_EQ(0, map.set(5, 52, 0));
+    map.clear();
+    ASSERT_EQ(0, map.create(4, mod_hash, differ));
+    EXPECT_EQ(Entries(), entries_of(map));
 }
 
 TEST(Registry, NamesAreKeptPerKind) {
